In the data for the printed pages test, each expected printout repeats the report's row count in several arguments, and the two-page case also spells out its page numbers, the first row of its second sheet and the page break by hand. These values must agree, and a slip looks like a printing fault. State only where each page ends, keeping the same cases and expected lines.

The data rows of printedPages_data assemble their expected lines from calls to halaman, which takes four plain integers: the first row, the last row, the record count of the whole report and the page number. For a single sheet this gives halaman(1, 49, 49, 1), so 49 stands in the row's name, in the rows column and twice in the call. The case of 61 rows is worse. It joins halaman(1, 60, 61, 1), the putus list and halaman(61, 61, 61, 2), and nothing but care keeps 61 as the record count in both calls and as the first row of the second sheet. Swapping two of these integers still compiles, and the failure then looks like a fault of the printout.

Most of these numbers are not independent. Once I know the last row of each page, a page starts one row after the previous page ends, the page numbers count up from 1, the record count is the last row of the last page, and a "<page>" line stands between two pages. I therefore add a helper, laporan, which takes the last rows as a list and derives the rest, calling halaman once per page. halaman keeps its signature and its body, since laying out one page is still a separate job.

The more tempting shortcut is to pass only the row count and let the helper cut the pages at 60. I decide against it, because the expectation would then repeat the pagination rule that the test is meant to check. With laporan({60, 61}) the claim that the first sheet ends at row 60 stays written out in the data row. I also keep the rows column, because the printedPages test fetches it, so both columns keep their names and types and the test function needs no change.

For 61 rows, the present expression yields the page with rows 1 to 60, record count 61 and number 1, then "<page>", then the page with row 61 alone, record count 61 and number 2. Under laporan({60, 61}) the first pass calls halaman(1, 60, 61, 1) and sets dari to 61. The second pass puts "<page>" first and then calls halaman(61, 61, 61, 2), so the list is identical. For 55 rows, laporan({55}) makes the single call halaman(1, 55, 55, 1) and emits no break, just as now.

An empty list of last rows never enters the loop, so akhir.last() is not evaluated on it and the result is empty. The empty report still states QStringList{} directly, because a literal says more plainly that nothing is printed. The four data rows keep their names, their row counts and their expected lines, so the test pins down exactly what it does today. What still needs care is that the last number given to laporan matches the rows column, and a mismatch there makes the comparison of the lines fail.

@@ -137,19 +137,37 @@
     return h;
 }
 
+// Builds the expected lines of a whole report from the last row of each page. The first row of a
+// page, its number, the record count at its foot and the break before it all follow from those.
+// The page size is not worked out here, so each test row still says itself where its pages end.
+QStringList laporan(const QList<int> &akhir)
+{
+    QStringList h;
+    int dari = 1;
+    int nomor = 0;
+    for (const int sampai : akhir) {
+        if (nomor > 0)
+            h << QStringLiteral("<page>");
+        ++nomor;
+        h << halaman(dari, sampai, akhir.last(), nomor);
+        dari = sampai + 1;
+    }
+    return h;
+}
+
 } // namespace
 
 void TstLaporanLabaKotor::printedPages_data()
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<QStringList>("lines");
-    const QStringList putus{QStringLiteral("<page>")};
     QTest::newRow("empty: nothing") << 0 << QStringList{};
     // A page takes 60 rows: 49 and 55 stay on one sheet, while 61 puts row 61 alone on a second
-    // sheet with its own heading and foot.
-    QTest::newRow("49 rows") << 49 << halaman(1, 49, 49, 1);
-    QTest::newRow("55 rows: no blank sheet after the break") << 55 << halaman(1, 55, 55, 1);
-    QTest::newRow("61 rows") << 61 << halaman(1, 60, 61, 1) + putus + halaman(61, 61, 61, 2);
+    // sheet with its own heading and foot. The numbers given to laporan are the last rows of the
+    // pages, so the last of them is the row count.
+    QTest::newRow("49 rows") << 49 << laporan({49});
+    QTest::newRow("55 rows: no blank sheet after the break") << 55 << laporan({55});
+    QTest::newRow("61 rows") << 61 << laporan({60, 61});
 }
 
 void TstLaporanLabaKotor::printedPages()
